When a scene is shown, the camera step, the clip planes and the fitted figure follow its size, but the world references do not. The axes are 2.5 units long, the grid reaches 20 units in steps of 1, and the inset's camera axes are 1 unit long. A scene 2000 units wide shrinks them to a speck, and a scene half a unit wide is lost inside one grid cell.

With a scene, size these references to it. Lay the grid under the scene's box, and label its coordinates in the full window. Frames without a scene must stay as they are.

Both passes of the frame draw their references with literal numbers: drawAxes(2.5f, ...) and drawGrid(20, 1), whether or not sceneShown is set. The inset ends with drawCameraAxes(1). These values suit the shipped camera model, whose fitted size is 1.35 units, but they say nothing about a scene that can have any size.

The code next to these calls already takes the scene's size into account. fullWindowPlanes and insetPlanes derive the near and far planes from scene.boundingBox, and the fitted figure takes sceneFigureSize when a scene is shown. The references are therefore the odd ones out, and the cause is simply that their sizes are constants at the call sites.

Take a scene whose box runs from -1000 to 1000 in x and y. Today the grid covers -20 to 20, one fiftieth of that width, and the axes are 2.5 units long, so both collapse to a few pixels at a distance that shows the scene. At the other extreme, a box from -0.25 to 0.25 lies entirely between the first grid lines at -1 and 1, and the axes are five times as long as the scene is wide.

Scaling the arguments of drawGrid alone would not be enough. That routine draws a square centred on the origin, so a small scene far from the origin would need either a huge number of lines to reach it or cells far too coarse for it. With a scene I want a rectangle under the box instead, so I add a separate scene grid and leave drawGrid as it is for frames without a scene. The public routine keeps its meaning for its other callers, such as the drawing-state tests that pass 20 and 1.

The step should be a number that people read easily, so I choose the smallest of 1, 2 or 5 times a power of ten that is about a twentieth of the scene's size or more. The comparison has a slack of one part in a thousand. Without it, a size such as 0.1, which is slightly above 0.1 once stored as a float, would jump to the next step because of rounding alone.

For the 2000-unit scene this gives a step of 100. The box edges fall on lines -10 and 10, and one more step on each side makes the grid run from -1100 to 1100. The world axes keep their present ratio of 2.5 steps and become 250 units long. For the half-unit scene the step is 0.05, the grid runs from -0.3 to 0.3, and the axes are 0.125 units long.

The number of lines has to stay bounded whatever the box holds. Since the step is at least about a twentieth of the largest side, rounding outward and adding a step at each end gives at most 24 cells. The exception is a box whose sides overflow a float: sceneSize then answers 1 while the bounds are still enormous. A span above 40 cells, or one that is not a number, therefore falls back to 40 cells around the origin, so the loop cannot run away.

Lines are numbered as multiples of the step, and each coordinate is one multiplication in double followed by a cast to float. That avoids the drift of a running sum, and it makes the test for line zero exact. Line zero is left out of the ordinary colour and drawn last in red or green, but only when the grid's span holds zero. A scene far from the origin therefore gets no misleading axis line at its edge.

Because the step now varies, the grid needs to say what its cells measure. Every fifth line is brighter, and in the full window it carries its coordinate. The x labels sit half a step below the low y edge and the y labels half a step to the right of the high x edge, so the two rows cannot start at the same point in a corner. I leave the labels out of the inset, because at 400 by 250 pixels they would crowd the picture.

The labels are printed with ten significant digits. The usual six would give neighbouring lines the same text when a small scene sits at a coordinate in the millions, while ten still print 0.3 for three times 0.1. glRasterPos changes the current raster position, so the labels are drawn between glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which brings back both the raster position and the colour.

The far planes have to follow as well. Today the full window's plane is computed from the box and the steered eye only, and the inset adds the camera and its view volume. A larger grid and longer axes could be cut off there, so both passes now also pass the origin, the three axis tips and four points one step beyond the grid's corners to sceneFarPlane. That extra step covers the labels. The near planes stay as they are.

The camera axes follow the fitted figure. Today they are 1 unit long beside a figure of FITTED_MODEL_SIZE, which is 1.35, so with a scene their length becomes sceneFigureSize divided by FITTED_MODEL_SIZE. That is about 74 units for the 2000-unit scene and about 0.0185 for the half-unit one. Their tips join the points that the inset's far plane keeps, since a tip can lie farther from the inset's eye than the camera itself. They are still drawn under modelView, so only the comment about their units needs mending.

LINE_OF_SIGHT_LENGTH stays at 50. The declaration of drawLineOfSight documents that length to its callers, and the view volume already shows with a scene where the camera looks. Changing it would be a separate decision about that routine's contract.

A test should first pin that a frame without a scene gives the same pixels and the same final state as now, since that path still calls drawAxes with 2.5, drawGrid with 20 and 1, and drawCameraAxes with 1. With a scene, it should check a large box, a small box and one far from the origin: the grid appears under each, and red or green lines appear only where the grid covers zero. It is also worth checking that the current raster position is the same before and after the labels, and that a box with overflowing sides still finishes its frame.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -22,9 +24,42 @@
 constexpr float FAR_Z = 1000.0f;
 constexpr float LINE_OF_SIGHT_LENGTH = 50.0f;
 
+// The references without a scene, in world units.
+constexpr float AXES_LENGTH = 2.5f;
+constexpr float GRID_SIZE = 20.0f;
+constexpr float GRID_STEP = 1.0f;
+constexpr float CAMERA_AXES_LENGTH = 1.0f;
+
+// With a scene: the cells its largest side spans at most (about), the world axes' length in
+// grid steps, the most cells a grid has along one axis, and how often a line is a major one.
+constexpr double SCENE_GRID_CELLS = 20.0;
+constexpr double SCENE_AXES_STEPS = 2.5;
+constexpr int MAX_GRID_CELLS = 40;
+constexpr double MAJOR_LINE_INTERVAL = 5.0;
+
 struct ClipPlanes
 {
     float nearZ, farZ;
+};
+
+// A run of grid lines along one axis. Lines are numbered by their multiple of the step, in
+// double, so that line 0 is exact and a scene far from the origin overflows no integer.
+struct GridSpan
+{
+    double first;
+    int cells;
+
+    double last() const { return first + cells; }
+    bool holdsZero() const { return first <= 0 && last() >= 0; }
+};
+
+// The grid under a scene, in the plane z = 0: a rectangle around the box's footprint.
+struct SceneGrid
+{
+    double step;
+    GridSpan x, y;
+
+    float at(double line) const { return static_cast<float>(line * step); }
 };
 
 // The eye of a rigid view matrix: minus its translation turned back by the rotation's transpose.
@@ -42,26 +77,196 @@
                              FULL_WINDOW_FOV_DEGREES, fullWindowAspect(), cameraDistance);
 }
 
-// 1 and 1000 without a scene; with one, planes that keep all of its box from the steered
-// eye, and in the inset also the camera and its view volume.
+// The smallest of 1, 2 and 5 times a power of ten that is a twentieth of size or more. The
+// slack keeps a size such as 0.1f, a hair above 0.1, from jumping to the next step.
+double sceneGridStep(double size)
+{
+    const double least = 0.999 * size / SCENE_GRID_CELLS;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+    {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The lines from low to high, rounded outwards, and one more on each side. A box whose sides
+// overflow has the size 1 but enormous bounds: it gets the lines around the origin.
+GridSpan gridSpan(float low, float high, double step)
+{
+    const double first = std::floor(static_cast<double>(low) / step) - 1;
+    const double last = std::ceil(static_cast<double>(high) / step) + 1;
+    if (!(last - first <= MAX_GRID_CELLS))
+        return {-MAX_GRID_CELLS / 2.0, MAX_GRID_CELLS};
+    return {first, static_cast<int>(last - first)};
+}
+
+SceneGrid sceneGrid(const BoundingBox& box)
+{
+    const double step = sceneGridStep(static_cast<double>(sceneSize(box)));
+    return {step, gridSpan(box.minX, box.maxX, step), gridSpan(box.minY, box.maxY, step)};
+}
+
+// What the far planes keep of the references: the world axes' ends, and the grid with a step
+// more on every side, where its labels stand.
+std::array<Vector3, 8> referencePoints(const SceneGrid& grid)
+{
+    const float lowX = grid.at(grid.x.first - 1);
+    const float highX = grid.at(grid.x.last() + 1);
+    const float lowY = grid.at(grid.y.first - 1);
+    const float highY = grid.at(grid.y.last() + 1);
+    const float length = grid.at(SCENE_AXES_STEPS);
+    return {{Vector3(lowX, lowY, 0), Vector3(highX, lowY, 0), Vector3(highX, highY, 0),
+             Vector3(lowX, highY, 0), Vector3(0, 0, 0), Vector3(length, 0, 0),
+             Vector3(0, length, 0), Vector3(0, 0, length)}};
+}
+
+// With a scene, in the same proportion to the fitted figure as without one.
+float cameraAxesLength()
+{
+    if (!sceneShown)
+        return CAMERA_AXES_LENGTH;
+    return CAMERA_AXES_LENGTH * sceneFigureSize(scene.boundingBox) / FITTED_MODEL_SIZE;
+}
+
+// 1 and 1000 without a scene; with one, planes that keep all of its box, its grid and the
+// world axes from the steered eye, and in the inset also the camera, its axes and its view
+// volume.
 ClipPlanes fullWindowPlanes()
 {
     if (!sceneShown)
         return {NEAR_Z, FAR_Z};
-    return {sceneNearPlane(scene.boundingBox), sceneFarPlane(scene.boundingBox, cameraPosition)};
+    const std::array<Vector3, 8> kept = referencePoints(sceneGrid(scene.boundingBox));
+    return {sceneNearPlane(scene.boundingBox),
+            sceneFarPlane(scene.boundingBox, cameraPosition, kept.data(), kept.size())};
 }
 
 ClipPlanes insetPlanes()
 {
     if (!sceneShown)
         return {NEAR_Z, FAR_Z};
-    std::array<Vector3, 5> kept;
+    const CameraAxes axes = cameraAxes();
+    const float length = cameraAxesLength();
+    const std::array<Vector3, 4> camera = {{cameraPosition, cameraPosition + axes.left() * length,
+                                            cameraPosition + axes.up * length,
+                                            cameraPosition + axes.forward() * length}};
     const std::array<Vector3, 4> volume = currentViewVolume();
-    std::copy(volume.begin(), volume.end(), kept.begin());
-    kept[4] = cameraPosition;
+    const std::array<Vector3, 8> references = referencePoints(sceneGrid(scene.boundingBox));
+    std::array<Vector3, 16> kept;
+    auto next = std::copy(volume.begin(), volume.end(), kept.begin());
+    next = std::copy(camera.begin(), camera.end(), next);
+    std::copy(references.begin(), references.end(), next);
     return {sceneNearPlane(scene.boundingBox),
             sceneFarPlane(scene.boundingBox, viewEye(thirdPersonViewMatrix), kept.data(),
                           kept.size())};
+}
+
+bool isMajorLine(double line)
+{
+    return std::fmod(line, MAJOR_LINE_INTERVAL) == 0;
+}
+
+void setGridLineColour(double line)
+{
+    if (isMajorLine(line))
+        glColor4f(0.7f, 0.7f, 0.3f, 0.8f);
+    else
+        glColor4f(0.5f, 0.5f, 0.2f, 0.5f);
+}
+
+// The coordinate as text from (x, y, 0) on; ten digits tell the lines of a small scene far
+// from the origin apart.
+void drawGridLabel(double coordinate, float x, float y)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", coordinate);
+    glRasterPos3f(x, y, 0);
+    for (const char* c = text; *c != '\0'; ++c)
+        glutBitmapCharacter(overlayFont, *c);
+}
+
+// The major lines' coordinates, half a step outside the grid: x below its low y edge, y to
+// the right of its high x edge. Expects lighting off; restores colour and raster position.
+void drawGridLabels(const SceneGrid& grid)
+{
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(0.8f, 0.8f, 0.4f);
+    for (int i = 0; i <= grid.x.cells; ++i)
+    {
+        const double line = grid.x.first + i;
+        if (isMajorLine(line))
+            drawGridLabel(line * grid.step, grid.at(line), grid.at(grid.y.first - 0.5));
+    }
+    for (int i = 0; i <= grid.y.cells; ++i)
+    {
+        const double line = grid.y.first + i;
+        if (isMajorLine(line))
+            drawGridLabel(line * grid.step, grid.at(grid.x.last() + 0.5), grid.at(line));
+    }
+    glPopAttrib();
+}
+
+// The grid under the scene, the x line red and the y line green where it covers them.
+// Leaves the current colour changed.
+void drawSceneGrid(const SceneGrid& grid, bool labelled)
+{
+    const float lowX = grid.at(grid.x.first);
+    const float highX = grid.at(grid.x.last());
+    const float lowY = grid.at(grid.y.first);
+    const float highY = grid.at(grid.y.last());
+
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    for (int i = 0; i <= grid.x.cells; ++i)
+    {
+        const double line = grid.x.first + i;
+        if (line == 0)
+            continue;
+        setGridLineColour(line);
+        glVertex3f(grid.at(line), lowY, 0);
+        glVertex3f(grid.at(line), highY, 0);
+    }
+    for (int i = 0; i <= grid.y.cells; ++i)
+    {
+        const double line = grid.y.first + i;
+        if (line == 0)
+            continue;
+        setGridLineColour(line);
+        glVertex3f(lowX, grid.at(line), 0);
+        glVertex3f(highX, grid.at(line), 0);
+    }
+    if (grid.y.holdsZero())
+    {
+        glColor3f(1, 0, 0);
+        glVertex3f(lowX, 0, 0);
+        glVertex3f(highX, 0, 0);
+    }
+    if (grid.x.holdsZero())
+    {
+        glColor3f(0, 1, 0);
+        glVertex3f(0, lowY, 0);
+        glVertex3f(0, highY, 0);
+    }
+    glEnd();
+    if (labelled)
+        drawGridLabels(grid);
+    glEnable(GL_LIGHTING);
+}
+
+// The world axes and the grid of one pass, sized to the scene when there is one; only a
+// scene's grid has labels.
+void drawReferences(float axesWidthPixels, bool labelled)
+{
+    if (!sceneShown)
+    {
+        drawAxes(AXES_LENGTH, axesWidthPixels);
+        drawGrid(GRID_SIZE, GRID_STEP);
+        return;
+    }
+    const SceneGrid grid = sceneGrid(scene.boundingBox);
+    drawAxes(grid.at(SCENE_AXES_STEPS), axesWidthPixels);
+    drawSceneGrid(grid, labelled);
 }
 }  // namespace
 
@@ -88,8 +293,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(viewMatrix.get());
 
-    drawAxes(2.5f, 5);
-    drawGrid(20, 1);
+    drawReferences(5, true);
     if (sceneShown)
         drawSceneModel();
     drawTargetPoint(10);
@@ -110,8 +314,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(thirdPersonViewMatrix.get());
 
-    drawAxes(2.5f, 3);
-    drawGrid(20, 1);
+    // Without labels: they would crowd the small picture.
+    drawReferences(3, false);
     if (sceneShown)
         drawSceneModel();
     if (viewVolumeShown)
@@ -119,8 +323,8 @@
     drawLineOfSight();
 
     // The model sits at the camera's pose, in its own coordinates or, fitted (the f key),
-    // centred and scaled (to a twentieth of a scene's size); the camera's axes keep the
-    // pose's own units.
+    // centred and scaled (to a twentieth of a scene's size); the camera's axes are drawn in
+    // the pose's own units, never under the fit, at a length that follows the scene's size.
     const Matrix4 modelView = thirdPersonViewMatrix * cameraModelMatrix;
     const float fittedSize = sceneShown ? sceneFigureSize(scene.boundingBox) : FITTED_MODEL_SIZE;
     const Matrix4 modelDrawView =
@@ -134,7 +338,7 @@
     if (fitModel)
         glDisable(GL_RESCALE_NORMAL);
     glLoadMatrixf(modelView.get());
-    drawCameraAxes(1);
+    drawCameraAxes(cameraAxesLength());
 
     glutSwapBuffers();
 }
